Every image in a bar source has to spell out its whole palette with its own `color` lines. Images drawn in the same colours therefore repeat the same block, and changing one shade means finding every copy. I want to write a `palette <name>` block of colour lines closed by `end`, and to refer to it with `use <name>` from images and other palettes further down. An image must still be able to give a character its own colour. Unknown names, repeated names and contradictory palettes should be refused with the line at fault, and messages listing the allowed lines should mention the new ones. Sources that compile today must give the same resources.

The colours of an image live in a local map called `palette` inside `image()`. The loop that fills it accepts a `color` line with exactly three words and stops at `pixels`. The map is gone when `image()` returns, so nothing can carry a colour from one image to the next. A set of icons in one style has to repeat the same block in every image, and a changed shade that is missed in one copy still compiles.

The source language has no way around this today. A line `palette menu` at the top level reaches `run()`, where `words` holds two entries, so the size check passes. `ParseNumber` then gets `menu` and the result is "resource id must be a number from 0 to 65535". A line `use menu` inside an image has two words instead of three, so the loop refuses it with the message that expects `color` or `pixels`. Both spellings are errors now, so giving them a meaning cannot alter a source that already compiles.

I want a named block rather than, say, an image that borrows the palette of another image by id. Borrowing by id needs no new block, but it ties a set of colours to whichever image happens to come first, and removing that image breaks the others. A name also says what the colours are for. The block takes no resource id, because it is not a resource: it only shapes the bytes of images and never appears in the output by itself.

The colour lines mean the same in a named palette and in an image, so I move the loop out of `image()` into one function, `colours()`, which both blocks call. Only two things differ between the callers: the word that ends the section, `end` or `pixels`, and the message when the source runs out first. Both become parameters. `image()` keeps "image has no `pixels` rows", reported at its head line as before, and a palette gets "palette has no `end`" at its own head line.

The interesting decision is what happens when a `use` line and a `color` line give the same character. Recolouring one character for a hovered or disabled icon is a likely reason to share a palette at all, so the `color` line of the block wins. I do not want this to depend on the order of the lines, so `colours()` collects two maps, `own` and `taken`, and joins them only at the end. `own.insert` over the range of `taken` keeps entries that already exist, which is exactly the rule I want. Two `color` lines for one character in the same block are still refused as defined twice.

Two used palettes can also disagree with each other. Letting the last one win would hide a mistake, so `TakeColours` refuses a character that arrives with two different colours, and the message names the character at the second `use` line. Equal colours are fine, because two palettes may well build on the same base. A `color` line in the block does not settle such a clash. That is stricter than it has to be, but it lets the fault be reported at the line where it arises, without waiting for the rest of the block.

Because palettes go through `colours()` too, they can use other palettes. I store a finished palette flat, with the taken colours already in it, so using it never has to follow a chain. It goes into `palettes_` only after its `end`, which means that a block using its own name gets the same "is not defined above" message as a misspelled name. For the same reason no cycle is possible, and I need no separate check for one.

Take a source with the lines `palette menu`, `color . none`, `color o #202020`, `end`, `image 7 2 1`, `use menu`, `pixels`, `.o`, `end`. Under the present lines it fails at line 1 with the message about the resource id. Under the new lines it gives one image resource with id 7. Its bytes are 02 00 01 00 for the size, then 00 00 00 00 for the transparent pixel and 20 20 20 FF for the dark one, since a colour without alpha is opaque.

If I put `color o #808080` into that image, either before or after `use menu`, the second pixel becomes 80 80 80 FF. A later image that uses `menu` without such a line still gets 20 20 20 FF, because `use` copies from the stored palette and never writes to it. This pair is the best single example of the override rule.

The name needs a small rule of its own. `Words` knows nothing about comments, so `palette #shared`, where somebody forgot the name and wrote a comment, would quietly define a palette called `#shared`. `IsPaletteName` therefore allows letters, digits, `_` and `-`. A trailing comment such as `palette menu # shared` gives four words and is refused, just as a comment after the sizes in an image head is. For a quoted text behind the name I test `rest`, which `Words` fills from the first word that starts with a quote.

In `run()` the new block has to be recognised before the checks on the word count and the resource id. A bare `palette` then gets a message about the missing name, and a palette name is never read as an id. A line that starts with a quote leaves `words` empty, so I test for that before looking at `words[0]`. The same care is needed in `colours()`, where `cw` can be empty as well.

Two existing messages stop being complete, and I extend both. The general one at the top level names `palette` next to `text` and `image`, and the one for colour lines names `use <palette>`. Anybody comparing those texts in full would notice, but the form of a name, a line number and a reason stays, since everything still goes through `fail`. The compiler's `main.cpp` and the menu control test call `ParseBarSource` with the same arguments and need no change. The grammar in docs/bar_format.md still has to be brought up to date separately.

The type `std::array<uint8_t, 4>` would now appear in several more signatures, so I give it the name `Rgba`, and the map from characters to colours becomes `Colours`. This changes no values. The comments on the cursor, on `rest` and on the held `Line` references also need to cover the new functions, because `colours()` keeps a reference into `lines_` just as `image()` does.

Tests should pin down the bytes of an image that uses a palette, compared with the same image spelled out, and the override with the `color` line on either side of the `use` line. A palette built on another one deserves a case, and so do two palettes that agree on a character. On the refusing side I want an unknown name, a palette that uses itself, a name defined twice, two palettes that disagree, a palette without `end` and `palette #shared`, each with its line number. An unterminated palette followed by an image should be reported at the image's head line, because that line is neither a colour line nor `end`.

@@ -15,7 +15,9 @@
 // error that names the source and line. Parser splits the source into numbered lines once, and
 // run() then walks them with the cursor next_, one resource at a time. A text sits on a single
 // line and is decoded by ParseQuoted. For an image, image() takes over the same cursor, consumes
-// the palette and pixel lines through `end`, and leaves it on the line after. The first failure
+// the colour and pixel lines through `end`, and leaves it on the line after. A `palette <name>`
+// block is not a resource: namedPalette() consumes it in the same way and keeps its colours under
+// the name, for the `use <name>` lines of the images and palettes below it. The first failure
 // ends the parse, and ParseBarSource then drops what was gathered.
 struct Line {
     int number;
@@ -52,7 +54,7 @@
         words.push_back(s.substr(b, i - b));
     }
     // No quote was found, so rest is emptied; image() tests for this to refuse a quoted text after
-    // its sizes.
+    // its sizes, and namedPalette() and use() test for it to refuse one after a palette name.
     if (rest) rest->clear();
     return words;
 }
@@ -171,8 +173,14 @@
     return true;
 }
 
+// Red, green, blue, alpha: the order in which an image stores them.
+using Rgba = std::array<uint8_t, 4>;
+
+// Colours by the character that stands for them in the pixel rows.
+using Colours = std::map<char, Rgba>;
+
 // "none" (transparent), #RRGGBB or #RRGGBBAA.
-bool ParseColour(const std::string& word, std::array<uint8_t, 4>* rgba) {
+bool ParseColour(const std::string& word, Rgba* rgba) {
     if (word == "none") {
         *rgba = {0, 0, 0, 0};
         return true;
@@ -181,17 +189,41 @@
     if (word[0] != '#') return false;
     // Alpha starts opaque and stays so in the short form: 7 characters give (7 - 1) / 2 = 3
     // rounds, 9 give 4. #FF800040 becomes 255, 128, 0, 64.
-    std::array<uint8_t, 4> c = {0, 0, 0, 255};
+    Rgba c = {0, 0, 0, 255};
     for (size_t k = 0; k < (word.size() - 1) / 2; ++k)
         if (!HexByte(word, 1 + 2 * k, &c[k])) return false;
     *rgba = c;
     return true;
 }
 
+// Letters, digits, '_' and '-'. Without this rule `palette #shared`, a comment where the name was
+// forgotten, would define a palette called #shared.
+bool IsPaletteName(const std::string& word) {
+    if (word.empty()) return false;
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    return true;
+}
+
+// Adds the colours of one used palette to those taken from the palettes used before it. Two
+// palettes may share a character as long as they agree on its colour, which is the normal case
+// when both are built on a third one. If they disagree, the result is false and *clash holds the
+// character; *taken may then have got a part of the colours, so the caller has to give up.
+bool TakeColours(const Colours& from, Colours* taken, char* clash) {
+    for (const auto& [c, rgba] : from) {
+        auto [at, added] = taken->emplace(c, rgba);
+        if (!added && at->second != rgba) {
+            *clash = c;
+            return false;
+        }
+    }
+    return true;
+}
+
 class Parser {
   public:
     // Line numbers start at 1. lines_ does not change after this, which keeps the Line references
-    // held by run() and image() valid.
+    // held by run() and by the functions that read a block valid.
     Parser(const std::string& source, const std::string& name) : name_(name) {
         std::istringstream in(source);
         std::string text;
@@ -209,8 +241,15 @@
             if (IsBlankOrComment(trimmed)) continue;
             std::string rest;
             std::vector<std::string> words = Words(trimmed, &rest);
+            // Handled before the id is read, because a palette has a name in that place and gives
+            // no resource. A line that starts with a quote has no words at all.
+            if (!words.empty() && words[0] == "palette") {
+                // As with image(), *error is already set on failure.
+                if (!namedPalette(line, words, rest, error)) return false;
+                continue;
+            }
             if (words.size() < 2)
-                return fail(line, "expected `text <id> \"...\"` or `image`", error);
+                return fail(line, "expected `text <id> \"...\"`, `image` or `palette`", error);
             unsigned long id = 0;
             if (!ParseNumber(words[1], 65535, &id))
                 return fail(line, "resource id must be a number from 0 to 65535", error);
@@ -245,7 +284,95 @@
         return false;
     }
 
-    // `image <id> <w> <h>`, then `color <char> <colour>` lines, `pixels`, h rows, `end`.
+    // `palette <name>`, then `color <char> <colour>` and `use <palette>` lines, `end`:
+    //
+    //     palette menu
+    //     color . none
+    //     color o #202020
+    //     end
+    //
+    // The palette is stored only when its block is complete. A name can therefore be used only
+    // below its `end`, a palette that uses itself is refused as not defined, and no cycle can
+    // arise.
+    bool namedPalette(const Line& head, const std::vector<std::string>& words,
+                      const std::string& rest, std::string* error) {
+        // Exactly two words and no quote, so a comment behind the name is refused too.
+        if (words.size() != 2 || !rest.empty() || !IsPaletteName(words[1]))
+            return fail(head, "expected `palette <name>`, a name of letters, digits, `_` and `-`",
+                        error);
+        // Tested before the block is read, so a second definition is reported where it starts.
+        if (palettes_.count(words[1]) != 0)
+            return fail(head, "palette `" + words[1] + "` defined twice", error);
+        Colours complete;
+        if (!colours(head, "end", "palette has no `end`", &complete, error)) return false;
+        palettes_.emplace(words[1], std::move(complete));
+        return true;
+    }
+
+    // The colour lines of an image or of a named palette, up to and including the line `last`.
+    // When the source ends before that line, `missing` is the message.
+    //
+    // A `color` line wins over a colour that a `use` line brings for the same character, so an
+    // image can take a shared palette and change a single colour of it. The two are collected
+    // apart and joined at the end, which makes the order of the lines irrelevant.
+    bool colours(const Line& head, const std::string& last, const std::string& missing,
+                 Colours* out, std::string* error) {
+        Colours own;    // from the `color` lines of this block
+        Colours taken;  // from the palettes it uses
+        for (;;) {
+            // The source has ended and no line is left to blame, so the message names the head
+            // line of the block.
+            if (next_ >= lines_.size()) return fail(head, missing, error);
+            const Line& line = lines_[next_++];
+            std::string trimmed = Trim(line.text);
+            if (IsBlankOrComment(trimmed)) continue;
+            if (trimmed == last) break;
+            std::string rest;
+            std::vector<std::string> cw = Words(trimmed, &rest);
+            if (!cw.empty() && cw[0] == "use") {
+                if (!use(line, cw, rest, &taken, error)) return false;
+                continue;
+            }
+            Rgba rgba;
+            // A blank or a quote cannot be a palette character, because Words splits at the one
+            // and stops at the other. '#' can be one.
+            if (cw.size() != 3 || cw[0] != "color" || cw[1].size() != 1 ||
+                !ParseColour(cw[2], &rgba))
+                return fail(line,
+                            "expected `color <char> <#RRGGBB | #RRGGBBAA | none>`, "
+                            "`use <palette>` or `" +
+                                last + "`",
+                            error);
+            if (!own.emplace(cw[1][0], rgba).second)
+                return fail(line, std::string("colour `") + cw[1] + "` defined twice", error);
+        }
+        // insert() leaves a character that is already there alone, so the block's own colour stays.
+        own.insert(taken.begin(), taken.end());
+        *out = std::move(own);
+        return true;
+    }
+
+    // `use <palette>`: adds the colours of a palette completed above this line to *taken.
+    bool use(const Line& line, const std::vector<std::string>& words, const std::string& rest,
+             Colours* taken, std::string* error) {
+        if (words.size() != 2 || !rest.empty())
+            return fail(line, "expected `use <palette>`", error);
+        auto found = palettes_.find(words[1]);
+        if (found == palettes_.end())
+            return fail(line, "palette `" + words[1] + "` is not defined above", error);
+        // Refused even if the block has a `color` line for the character, so that the message can
+        // name the line that brings the second colour.
+        char clash = 0;
+        if (!TakeColours(found->second, taken, &clash))
+            return fail(line,
+                        std::string("colour `") + clash + "` of palette `" + words[1] +
+                            "` differs from a palette used before",
+                        error);
+        return true;
+    }
+
+    // `image <id> <w> <h>`, then `color <char> <colour>` and `use <palette>` lines, `pixels`,
+    // h rows, `end`.
     bool image(const Line& head, const std::vector<std::string>& words, const std::string& rest,
                std::vector<uint8_t>* bytes, std::string* error) {
         unsigned long w = 0, h = 0;
@@ -257,28 +384,9 @@
                         "expected `image <id> <width> <height>`, sides from 1 to " +
                             std::to_string(formats::bar::kMaxImageSide),
                         error);
-        std::map<char, std::array<uint8_t, 4>> palette;
-        // Palette up to `pixels`.
-        for (;;) {
-            // The source has ended and no line is left to blame, so the message names the image's
-            // head line.
-            if (next_ >= lines_.size()) return fail(head, "image has no `pixels` rows", error);
-            const Line& line = lines_[next_++];
-            std::string trimmed = Trim(line.text);
-            if (IsBlankOrComment(trimmed)) continue;
-            if (trimmed == "pixels") break;
-            std::vector<std::string> cw = Words(trimmed, nullptr);
-            std::array<uint8_t, 4> rgba;
-            // A blank or a quote cannot be a palette character, because Words splits at the one
-            // and stops at the other. '#' can be one.
-            if (cw.size() != 3 || cw[0] != "color" || cw[1].size() != 1 ||
-                !ParseColour(cw[2], &rgba))
-                return fail(line,
-                            "expected `color <char> <#RRGGBB | #RRGGBBAA | none>` or `pixels`",
-                            error);
-            if (!palette.emplace(cw[1][0], rgba).second)
-                return fail(line, std::string("colour `") + cw[1] + "` defined twice", error);
-        }
+        // Palette up to `pixels`, with the colours of the palettes it uses already in it.
+        Colours palette;
+        if (!colours(head, "pixels", "image has no `pixels` rows", &palette, error)) return false;
         bytes->clear();
         // Two bytes for each side, low byte first: 300 would be stored as 2C 01.
         bytes->push_back(static_cast<uint8_t>(w & 0xFF));
@@ -320,6 +428,9 @@
     std::string name_;
     std::vector<Line> lines_;
     size_t next_ = 0;
+    // The completed `palette` blocks by name. Each holds the colours it took from other palettes
+    // as well, so a `use` line never has to follow a chain.
+    std::map<std::string, Colours> palettes_;
 };
 
 }  // namespace
